The check of the server's handshake answer looks at the 101 status and Sec-WebSocket-Accept and then stops. An answer with no Upgrade: websocket or no Connection: Upgrade passes, and so does one that agrees to an extension the load generator did not offer, after which the frames may not mean what the client expects. Such answers should end in Fatal with a message naming the problem. Header names and these tokens match in any case, and the tokens may sit in comma-separated lists or repeated header lines. Answers that fail today should keep their messages.

CheckUpgradeResponse makes three decisions today. It throws if the head does not start with "HTTP/1.1 101", it throws if there is no Sec-WebSocket-Accept line, and it throws if that value differs from AcceptFor(key). Whatever else the server says is ignored. The opening handshake asks more of a client: the answer must also carry Upgrade with websocket and Connection with the Upgrade token, and it must not select an extension that the client did not offer.

The extension case matters most for a load generator. If a server answers with permessage-deflate, it may send compressed frames from then on, and a client that did not ask for compression would read them wrongly. The failure would then surface far from its cause, or only as odd numbers. Fatal already stands for a server that broke the protocol and ends the run with status 2, so the handshake is the right place to stop.

Take a head with the status line "HTTP/1.1 101 Switching Protocols" and a correct Sec-WebSocket-Accept, but nothing else. Under the present lines the function returns normally. Under the new lines the accept value still matches, then the search for upgrade yields no values, and the function throws "handshake response without Upgrade: websocket". If I complete that head with "Upgrade: WebSocket" and "Connection: keep-alive, Upgrade", it passes both before and after, because the tokens are compared in lower case and the list is split at commas.

Now add "Sec-WebSocket-Extensions: permessage-deflate" to the complete head. The present code accepts it without a word. The new code throws "handshake response with extensions that were not offered: permessage-deflate". Putting the value in the message is useful, since it says at once which server setting to look at. A header line with an empty value agrees to nothing, so I let it pass instead of failing a run over it.

The present lookup is written for one header: a constant with the line break and the lower-case name, a lower-cased copy, and two trimming loops around the value. Repeating that for three more headers would be the smallest step in thought but the worst to maintain. I prefer to move it into HeaderValues, which takes the name and returns the values of all matching lines, and to let the accept check use it too. The properties that the old comments explain have to survive: the leading line break ties a match to the start of a line, lower-casing keeps offsets valid, and the value is cut from the original head because Base64 is case-sensitive.

Returning a vector rather than a single value has a reason. Connection is a list header, and a server or proxy may spread its tokens over several lines, so looking at the first line alone could refuse a correct answer. For Sec-WebSocket-Accept I compare the front element, which is the line that the present find picks, so a repeated accept header gets the same verdict as today. HasToken compares whole trimmed items, so a value such as "upgrade-insecure" does not count as upgrade, as a plain substring search would have it.

The ends of the head need care. The client passes the head with the line break of its last header still attached, but the present code also copes with a last header that has none, because substr then takes the rest. HeaderValues keeps that: when find returns npos, the resulting length is larger than what remains and substr clamps it. After a match the search resumes at the start of the value, so the line break that ends one header can still begin the match for the next, even if the value is empty. Trim gives an empty view for a value of only spaces and tabs.

The new checks come after the accept comparison. A head that is refused today therefore fails at the same point with the same text, and only heads that used to pass can meet a new message. The extension check also creates a dependency: it is right only as long as UpgradeRequest offers no extensions. The function receives just the head and the key, so it cannot find this out itself. I put a comment beside the end of the request and mention it in the opening comment, so that whoever adds an offer knows to revisit the check.

Tests should pin down a complete head that passes, the same head without Upgrade, without Connection, and with an extension, each with its message. They should also cover Connection split over two lines, mixed case in names and tokens, and a last header without a line break. A wrong accept value in a head that also lacks Upgrade should still report the accept value, which fixes the order. Any existing test that feeds a 101 head with just the accept header would have to supply the other two; that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns an Upgrade into the text of an HTTP/1.1 GET and judges the response head that comes back.
  * UpgradeRequest and CheckUpgradeResponse must be given the same key, because the check recomputes
  * the expected accept value through AcceptFor, which hashes with OpenSSL and encodes with Base64.
+ * The check also wants the upgrade to websocket confirmed, and it takes any extension in the answer
+ * for an error because UpgradeRequest offers none.
  * Nothing is remembered between calls, and a refusal or a mismatch leaves as Fatal.
  */
 #include "handshake.h"
@@ -10,15 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "fatal.h"
 
 namespace {
 
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Searched for in a lower-cased head, so it must stay lower case. The leading line break ties the
-// match to the start of a header line.
-constexpr std::string_view kAcceptHeader = "\r\nsec-websocket-accept:";
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The values of the header lines called `name`, in the order of `head`. `name` must be lower case.
+std::vector<std::string> HeaderValues(const std::string& head, std::string_view name) {
+  // The leading line break ties a match to the start of a header line.
+  const std::string line = "\r\n" + std::string(name) + ":";
+  // Lower-casing keeps the length, so offsets found in the copy hold in head. The values are cut
+  // from head because Base64 is case-sensitive.
+  const std::string lower = Lower(head);
+  std::vector<std::string> values;
+  for (auto at = lower.find(line); at != std::string::npos; at = lower.find(line, at + line.size())) {
+    const auto begin = at + line.size();
+    // With no line break after the last header, find gives npos and substr takes the rest.
+    values.emplace_back(Trim(std::string_view(head).substr(begin, head.find("\r\n", begin) - begin)));
+  }
+  return values;
+}
+
+// Whether a comma-separated list in `values` has `token`, in any case. `token` must be lower case.
+bool HasToken(const std::vector<std::string>& values, std::string_view token) {
+  for (const std::string& value : values) {
+    std::istringstream list(Lower(value));
+    for (std::string item; std::getline(list, item, ',');)
+      if (Trim(item) == token) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +96,20 @@
     request += "\r\nSec-WebSocket-Protocol: nimbra-painel, chave.";
     request.append(upgrade.station_key);
   }
+  // No Sec-WebSocket-Extensions is offered; CheckUpgradeResponse relies on that.
   request += "\r\nSec-WebSocket-Version: 13\r\n\r\n";
   return request;
 }
 
 void CheckUpgradeResponse(const std::string& head, const std::string& key) {
   if (head.rfind("HTTP/1.1 101", 0) != 0) throw Fatal("handshake refused: " + head.substr(0, head.find("\r\n")));
-  std::string lower = head;
-  // Lower-casing keeps the length, so offsets found in the copy hold in head. The value is cut
-  // from head because Base64 is case-sensitive.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  const auto at = lower.find(kAcceptHeader);
-  if (at == std::string::npos) throw Fatal("handshake response without Sec-WebSocket-Accept");
-  auto value_begin = at + kAcceptHeader.size();
-  // If this header comes last, with no line break after it, value_end is npos and substr takes the
-  // rest of the head.
-  const auto value_end = head.find("\r\n", value_begin);
-  while (value_begin < value_end && (head[value_begin] == ' ' || head[value_begin] == '\t')) ++value_begin;
-  std::string value = head.substr(value_begin, value_end - value_begin);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  if (value != AcceptFor(key)) throw Fatal("handshake response with a wrong Sec-WebSocket-Accept");
+  const auto accepts = HeaderValues(head, "sec-websocket-accept");
+  if (accepts.empty()) throw Fatal("handshake response without Sec-WebSocket-Accept");
+  if (accepts.front() != AcceptFor(key)) throw Fatal("handshake response with a wrong Sec-WebSocket-Accept");
+  if (!HasToken(HeaderValues(head, "upgrade"), "websocket"))
+    throw Fatal("handshake response without Upgrade: websocket");
+  if (!HasToken(HeaderValues(head, "connection"), "upgrade"))
+    throw Fatal("handshake response without Connection: Upgrade");
+  for (const std::string& extensions : HeaderValues(head, "sec-websocket-extensions"))
+    if (!extensions.empty()) throw Fatal("handshake response with extensions that were not offered: " + extensions);
 }
